Two of the hand-worked outcome tests for triangular solves, the one with an empty row and the one with a missing diagonal, only solve a lower triangle as stored. The substitution can also run upwards, for an upper triangle or a transposed lower one, and there the same flaws land in other places of the result. Please pin those outcomes with small written-out matrices too, for the stored diagonal and, in the missing-diagonal test, for the unit diagonal. A reader should be able to check the expected numbers by eye. The existing checks stay as they are.

The outcome tests document what a solve gives when a diagonal is missing, in numbers that a person can work out on paper. The first one has x = 7, 11, 13, 17 and expects places 2 and 3 to keep alpha·x. That is the signature of a forward substitution: an empty row 0 makes the rows behind it write one place too early, so the untouched places collect at the end. Nothing beside it says what happens when the substitution starts at the other end.

That direction deserves its own numbers, because the result is not the old one under another name. In a backward substitution the rows are taken from the last to the first, the divisor is the first selected entry of a row instead of the last, and an empty last row pushes the following rows one place down instead of up. The scalar reference that the randomised tests compare against has separate upward and downward routines with these rules. Those comparisons probably meet the same flaws by chance, but they leave no example that a reader can follow.

Two routes lead to a backward substitution: an upper triangle with operation 0, and a stored lower triangle with operation 1. I want both. The first matrix is turned by half a circle for the upper case, so that its rows become nothing, then 4 and 5, then 2 and 3, then nothing. The transposed case reuses the existing source, whose rows become 3 alone, then 2 and 5, then 4, then nothing.

For the turned matrix with "TUNC", the empty row 3 writes nothing. Row 2 subtracts 3 × 17 and halves, and because it is one place off it writes −17 into place 3. Row 1 still reads the old 13 in place 2, so it writes (13 − 65) / 4 = −13 there. Places 0 and 1 keep 7 and 11. The transposed case gives 7, 33, −26 and 4.25. The 33 appears because row 0 has no diagonal, so its only entry, 3, is used as a factor exactly as it is stored.

The missing-diagonal test has x = 8, 11, 13. Its present checks end with "TLUC", where a unit diagonal leaves 11 in place 1 and 13 − 55 in place 2. Transposed, row 1 holds only 5, so a stored diagonal gives 11 × 5 = 55 and row 0 becomes (8 − 165) / 2 = −78.5. For the turned matrix row 1 holds only 3, so place 1 is 33 and row 0 becomes (8 − 165) / 4 = −39.25. With a unit diagonal the neighbour is passed over in both cases and place 1 keeps 11; place 0 is then 8 − 33 for the transposed matrix and 8 − 55 for the turned one.

Six new solves would repeat the long csrsm argument list six times, so I put it in one function that takes the rows, the descriptor, the operation and x. It builds a matrix with base 0, which matches descriptors ending in C, and expects status 0. I considered giving the local `run` an operation argument, but it is bound to one matrix and serves one test, while the turned matrices need a second one in both tests. The existing lower solves keep their own calls and assertions, so what they check today is unchanged.

The expected values can be compared bit for bit. Every stored diagonal is 2 or 4, whose reciprocals are exact, and the products and differences are small numbers that a double holds without rounding. The order of additions or a fused multiplication therefore cannot alter them, and a failure would point at the place or the divisor, not at rounding.

I write the expectations as expressions such as (13 - 5 * 13) * 0.25 rather than as finished numbers, as the neighbouring checks do, because the expression shows which old value was read and which entry divided it. Only the tests change, and the solver's behaviour stays what it is.

@@ -426,6 +426,20 @@
   }
 }
 
+// The solution for one right-hand side and alpha = 1, of a matrix written out by rows.
+array<double> solution_of(const lines<double>& source,
+                          const char* code,
+                          int op,
+                          const array<double>& x) {
+  const auto order = static_cast<int>(source.size());
+  const auto a = compress<double>(source, order, compression::rows, 0);
+  array<double> y(order);
+  EXPECT_EQ(csrsm<double>(op, order, 1, 1.0, code, a.values.data(), a.indices.data(),
+                          a.begin.data(), a.end.data(), x.data(), 1, y.data(), 1),
+            0);
+  return y;
+}
+
 // Outcomes that are documented where a diagonal is missing, on a matrix for the naked eye:
 //
 //        . . . .      Row 0 has no entry in the lower triangle: the rows behind it work one place
@@ -434,6 +448,8 @@
 //        . . . .
 TEST(many_solve_outcomes, an_empty_row_moves_those_behind_it) {
   const lines<double> source = {{}, {{0, 3.0}, {1, 2.0}}, {{1, 5.0}, {2, 4.0}}, {}};
+  // The same turned by half a circle, which makes it an upper triangle.
+  const lines<double> turned = {{}, {{1, 4.0}, {2, 5.0}}, {{2, 2.0}, {3, 3.0}}, {}};
   const auto a = compress<double>(source, 4, compression::rows, 0);
   const array<double> x{7, 11, 13, 17};
   array<double> y(4);
@@ -442,6 +458,14 @@
             0);
   // The places that no row reached, 2 and 3, keep alpha·x.
   EXPECT_SAME_ARRAYS(y, (array<double>{(7 - 3 * 7) * 0.5, (11 - 5 * 11) * 0.25, 13, 17}));
+  // Transposed, the rows hold 3 in column 1, then 2 and 5, then 4, then nothing. The solve begins
+  // at the empty last row, so the others work one place further down. Row 0 has no diagonal and
+  // takes 3 for its reciprocal as it stands. Place 0 keeps alpha·x.
+  EXPECT_SAME_ARRAYS(solution_of(source, "TLNC", 1, x),
+                     (array<double>{7, 11 * 3, (13 - 5 * 13) * 0.5, 17 * 0.25}));
+  // The upper triangle works one place further down too, and places 0 and 1 keep alpha·x.
+  EXPECT_SAME_ARRAYS(solution_of(turned, "TUNC", 0, x),
+                     (array<double>{7, 11, (13 - 5 * 13) * 0.25, (17 - 3 * 17) * 0.5}));
 }
 
 //        2 . .        Row 1 stores no diagonal: 3 is taken for its reciprocal as it stands, and for
@@ -449,6 +473,8 @@
 //        . 5 4
 TEST(many_solve_outcomes, a_missing_diagonal_is_taken_from_its_neighbour) {
   const lines<double> source = {{{0, 2.0}}, {{0, 3.0}}, {{1, 5.0}, {2, 4.0}}};
+  // The same turned by half a circle: row 1 holds 3 behind the place of its diagonal.
+  const lines<double> turned = {{{0, 4.0}, {1, 5.0}}, {{2, 3.0}}, {{2, 2.0}}};
   const auto a = compress<double>(source, 3, compression::rows, 0);
   const array<double> x{8, 11, 13};
   array<double> y(3);
@@ -463,6 +489,15 @@
   ASSERT_EQ(run("TLUC"), 0);
   // With a unit diagonal the last entry, 3, is left out of the sum, so row 1 keeps 11.
   EXPECT_SAME_ARRAYS(y, (array<double>{8, 11, 13 - 5 * 11}));
+  // Transposed, the rows hold 2 and 3, then 5 in column 2, then 4. Row 1 takes 5 as it stands, so
+  // y1 = 11 × 5 = 55, and row 0 then subtracts 3 × 55.
+  EXPECT_SAME_ARRAYS(solution_of(source, "TLNC", 1, x),
+                     (array<double>{(8 - 3 * 55) * 0.5, 55, 13 * 0.25}));
+  EXPECT_SAME_ARRAYS(solution_of(source, "TLUC", 1, x), (array<double>{8 - 3 * 11, 11, 13}));
+  // In the upper triangle the first entry of row 1, 3, is the divisor, so y1 = 33 again.
+  EXPECT_SAME_ARRAYS(solution_of(turned, "TUNC", 0, x),
+                     (array<double>{(8 - 5 * 33) * 0.25, 33, 13 * 0.5}));
+  EXPECT_SAME_ARRAYS(solution_of(turned, "TUUC", 0, x), (array<double>{8 - 5 * 11, 11, 13}));
 }
 
 TEST(many_solve_outcomes, a_zero_diagonal_shows_in_the_result_alone) {
